Scripts name picture and video files without their extension. If a script writes the extension itself, as in LAMP.BMP, creating, loading or zooming a picture looks for BMP\LAMP.BMP.BMP. Saving a picture writes a file with that doubled name, and videos and mask frames have the same trouble.

Please let these commands accept a name that already ends in the expected extension, in upper or lower case, and treat it like the bare name. If a file with the doubled name exists, that name must keep using it, so that present scenes keep working. Names without the extension must work as before.

Every place that turns a script's name into a media path does so by plain concatenation. CreateBmp, LoadPicture and the zoom command build "BMP\\" + ops.text + ".BMP", SavePicture does the same with name, and the two video commands build "AVI\\" + ops.text + ".AVI". MaskFrames uses the drive, directory and extension of the object's own picture, but it also puts the extension after whatever name the script gave. None of these places looks at whether the name already ends in that extension.

So a perfectly natural spelling goes wrong. With LAMP.bmp as the text, CreateBmp asks LoadBitmap for BMP\LAMP.bmp.BMP, although the picture is BMP\LAMP.BMP. A video named CLIP.AVI becomes AVI\CLIP.AVI.AVI, and PlayHostVideo reports that path as missing. Saving is quieter: SHOT.BMP goes to BMP\SHOT.BMP.BMP, a file that a script asking for SHOT will not find.

The rule I want is short. If the name has a file name part and its extension equals the expected one apart from letter case, the extension is written once. Otherwise it is appended as today. With the new lines, LAMP.bmp gives BMP\LAMP.BMP, while LAMP still gives BMP\LAMP.BMP and LAMP.1 still gives BMP\LAMP.1.BMP.

Stripping unconditionally would be simpler, but it could break a scene that works now. Somebody may have a file that really is called LAMP.BMP.BMP, perhaps because SavePicture wrote it for a script that said SHOT.BMP or LAMP.BMP. Such a script finds its file today and must go on finding it. Therefore the helper first tests whether the path with the appended extension exists, and only drops the script's extension when it does not.

The order matters when both files exist. For the name LAMP.BMP with both BMP\LAMP.BMP and BMP\LAMP.BMP.BMP present, today's result is the doubled file, so I keep that one. A script that wants the other file can say LAMP, whose path does not change at all.

The names may hold system variables. The video commands copy the path into resolved and expand the copy, while path itself stays unexpanded. My existence test has to expand a copy too, or a name such as %LANG%\LAMP.BMP would be tested literally. The helper still returns the unexpanded text, so the places that store or expand the path afterwards get the same kind of string as before. ExpandSysVars is a public member of TVTE, so a function local to this file can call it when it is handed the engine.

For the extension itself I use plat::SplitDos, which MaskFrames already uses. It looks for the last dot in the file name only, so a dot in a directory part does not confuse it. It also returns an empty name for a text that is nothing but .BMP, and in that case I keep appending, because there is no bare name to treat it as. The comparison ignores case for ASCII letters only, which is enough for these extensions and does not depend on the locale.

When the script's extension is dropped, I put back the program's own spelling instead of keeping the script's. Reading probably would not care, since DOS-form paths are matched to existing files without regard to case. Saving creates new files, however, and a file that does not exist yet keeps the case it is given. Normalising means that shot and shot.bmp both lead to BMP\shot.BMP.

SavePicture needs a little more care. At present it builds path before it checks PlainName, which is harmless because building a string touches nothing. The new path construction may look at the disk, and the comment there promises that a name which is not plain is refused before a path is used. So I build the path after that check. The refusal, its error code and its arguments stay as they are.

Saving also has to follow the same choice as loading. Suppose an older SHOT.BMP.BMP exists and a script saves and then loads SHOT.BMP. If only loading preferred the doubled file, the script would read back the old picture. With one rule for both, the save replaces the doubled file and the load reads it; without a doubled file, both use BMP\SHOT.BMP. The visible consequence is that saving as SHOT.BMP can now replace an existing BMP\SHOT.BMP, exactly as saving as SHOT does.

Mask frames differ in one respect: base is not itself the name of a frame. LoadStrip, as it is declared, inserts #00, #01 and so on before the extension of the base. Testing base for existence would therefore miss an existing set such as GLOW.BMP#00.BMP. The helper takes an optional piece that is inserted only for the test, and MaskFrames passes "#00". The context load calls MaskFrames as well, with a name that probably comes from ZoomFile, so a saved scene with the doubled form still resolves to the same frames.

The length check benefits too, without being changed. A picture name of 252 characters that includes .BMP gives a path of 260 characters today, one more than kMaxPath allows, so it is refused. Written once, the extension gives 256 characters and the path passes. In the helper I test the appended path against kMaxPath before looking for the file, because a path that the commands refuse cannot be one that a scene relies on.

I considered putting the check into each command, but the preference for an existing doubled file is easy to get subtly wrong in seven copies. One local function, with two thin ones for pictures and videos, keeps the rule in one place and needs no declaration in a header. The cost is one extra file test, and it arises only for names that carry the extension, or for frames beside a picture without one when the name has none either.

Tests should pin down that LAMP, LAMP.BMP and LAMP.bmp load the same picture, and that LAMP.BMP prefers LAMP.BMP.BMP when that file exists. They should also cover a save followed by a load under the same name with extension, a video named with .AVI in both video commands, and a zoom picture whose path lands in ZoomFile with a single extension. For masks, one case with GLOW#00.BMP and one with GLOW.BMP#00.BMP would cover both branches. A missing LAMP.BMP should be reported with the extension once.

@@ -42,6 +42,49 @@
   return step;
 }
 
+// Whether two extensions are equal but for the case of their letters: ".bmp" and ".BMP" name the
+// same file in a DOS-form path. Only ASCII letters are folded, whatever the locale.
+bool SameExtension(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// The path of a file that a script names: dir (with its trailing separator), the name and ext
+// (with its dot). System variables are left unexpanded, as the records keep them.
+//
+// The script may write the extension itself, in any case: LAMP, LAMP.BMP and LAMP.bmp all give
+// LAMP.BMP. The extension is spelled as in ext, so that a file saved under either form of the name
+// is the same file. Any other extension belongs to the name: LAMP.1 gives LAMP.1.BMP.
+//
+// A file that really carries the extension twice goes first: where LAMP.BMP.BMP exists, the name
+// LAMP.BMP means that file. For a strip, whose base path is no file itself, piece is what the
+// first picture of the strip has before its extension; it serves this test only.
+std::string NamedPath(TVTE& engine, const std::string& dir, const std::string& name,
+                      const std::string& ext, const std::string& piece = "") {
+  const std::string appended = dir + name + ext;
+  const plat::DosParts parts = plat::SplitDos(name);
+  // A name that is nothing but an extension has no shorter form.
+  if (parts.name.empty() || !SameExtension(parts.ext, ext)) return appended;
+  // The test needs the variables expanded, but the caller gets the path without that, so a copy
+  // is expanded here.
+  std::string doubled = dir + name + piece + ext;
+  if (appended.size() <= kMaxPath && IsFile(engine.ExpandSysVars(doubled))) return appended;
+  return dir + name.substr(0, name.size() - ext.size()) + ext;
+}
+
+// A picture of the picture directory, by the name a script gives.
+std::string PicturePath(TVTE& engine, const std::string& name) {
+  return NamedPath(engine, "BMP\\", name, ".BMP");
+}
+
+// A video of the video directory, by the name a script gives.
+std::string VideoPath(TVTE& engine, const std::string& name) {
+  return NamedPath(engine, "AVI\\", name, ".AVI");
+}
+
 }  // namespace
 
 void TVTE::CreateBmp(const Instruction& in, const Operands& ops) {
@@ -52,7 +95,7 @@
   // again to recover the values of a display.
   SetField(s.D.Script, Script.FileName());
   s.D.Anim = 0;
-  const std::string path = "BMP\\" + ops.text + ".BMP";
+  const std::string path = PicturePath(*this, ops.text);
   if (path.size() <= kMaxPath && s.LoadBitmap(path, ops.ints[0], ops.ints[1])) {
     MakeImage(s);
     return;
@@ -64,7 +107,7 @@
 void TVTE::CreateAvi(const Instruction& in, const Operands& ops) {
   const int mode = ops.ints[2];
   if (mode < 0 || mode > 3) return;   // no such play mode
-  std::string path = "AVI\\" + ops.text + ".AVI";
+  const std::string path = VideoPath(*this, ops.text);
   std::string resolved = path;
   ExpandSysVars(resolved);
   // A new object is created only once its file is known to exist, so a missing video leaves no
@@ -93,7 +136,7 @@
 // Plays a video without an object: no slot is taken and no record is written, so a saved context
 // knows nothing of it.
 void TVTE::PlayHostVideo(const Operands& ops) {
-  const std::string path = "AVI\\" + ops.text + ".AVI";
+  const std::string path = VideoPath(*this, ops.text);
   std::string resolved = path;
   ExpandSysVars(resolved);
   if (path.size() > kMaxPath || !IsFile(resolved)) {
@@ -308,7 +351,7 @@
   const double factor = double(ops.reals[0]);
   if (s.Image) s.Image->SetZoomHandlers(true);
   if (code == kCmdZoomBmp && !ops.text.empty()) {
-    const std::string path = "BMP\\" + ops.text + ".BMP";
+    const std::string path = PicturePath(*this, ops.text);
     if (path.size() > kMaxPath) return;
     SetField(d.ZoomFile, path);
     // The picture is loaded only to measure it and is dropped on return; the record keeps just its
@@ -330,7 +373,7 @@
 void TVTE::LoadPicture(int type, int slot, int code, const Operands& ops) {
   Sprite& s = *Objects[type][slot];
   Data& d = s.D;
-  const std::string path = "BMP\\" + ops.text + ".BMP";
+  const std::string path = PicturePath(*this, ops.text);
   if (path.size() > kMaxPath) return ReportFileError(kErrFileMissing, path);
   int x = d.X, y = d.Y;
   // The object is erased while its record still describes the old place and size; after the load
@@ -350,10 +393,12 @@
 
 void TVTE::SavePicture(int type, int slot, const std::string& name) {
   // The picture goes into the picture directory, under a plain name.
-  const std::string path = "BMP\\" + name + ".BMP";
   // A plain name cannot lead out of the picture directory. Anything else is refused before a path
-  // is used.
+  // is made, since making one may already look for a file.
   if (name.empty() || !PlainName(name)) return ReportError(kErrRefused, kCmdSaveToFile, int(Objects[type][slot]->D.Id), name);
+  // The path is chosen by the rule that loading follows, so a picture saved under a name is the
+  // one a later load of the same name finds.
+  const std::string path = PicturePath(*this, name);
   if (path.size() > kMaxPath) return ReportFileError(kErrFileMissing, path);
   std::string resolved = path;
   ExpandSysVars(resolved);
@@ -368,8 +413,10 @@
   }
   const plat::DosParts p = plat::SplitDos(Field(s.D.Bitmap));
   // Drive, directory and extension come from the object's picture, only the name from the script:
-  // BMP\LAMP.BMP with GLOW gives BMP\GLOW.BMP.
-  const std::string base = p.drive + p.dir + name + p.ext;
+  // BMP\LAMP.BMP with GLOW gives BMP\GLOW.BMP, and so does GLOW.BMP. The base path is no frame
+  // itself, so frames named after a doubled extension are known by their first one,
+  // GLOW.BMP#00.BMP.
+  const std::string base = NamedPath(*this, p.drive + p.dir, name, p.ext, "#00");
   if (base.size() > kMaxPath) {
     ReportFileError(kErrFileMissing, base);
     return false;
